The fake file system behind the batch tests for putting fixed files in place accepts a rename of a replacement that was never synced, or that was written to after its sync. Syncing one of the batch's own replacements by itself also ignores the error a case set for the batch. A commit step that skips a file in its sync could therefore pass, although a machine stopping then could leave an empty file. The tests should fail in these situations and name the case. They should also cover failed syncs of files named twice, changed meanwhile, or split between both ways of making replacements.

The fake's `sync_outputs` looks at the handles it receives for one purpose, which is to choose an error code. If any handle is in `made_late_` it returns `late_sync_error`, otherwise it returns `sync_error`. It does not record which handles were synced. `publish` then returns a code from `publish_error` or copies the replacement into `files`, without asking whether that replacement ever reached the disk. The rule that a replacement must be durable before it is renamed over a file is the reason the sync step exists, and the fake cannot observe it.

The cases that make a sync fail do catch part of this. If the commit renamed files despite a reported error, `published` would not match. They cannot catch a sync that succeeds but covers too little. Suppose a batch holds handles 100 and 101, `sync_error` is 0, and the commit passes only handle 100 with a count of 1. The present `sync_outputs` returns 0, both files are published, and both hold the fixed bytes. Every outcome looks right, although the file behind 101 could be empty after a power cut.

Writing has the same gap. `write_to` appends bytes and returns 0, whatever happened to that handle before. A replacement made at the commit could be synced while still empty, then filled and renamed. The fake would hand over the full text, because it makes no distinction between bytes written and bytes on the disk.

There is also a plain error in `sync_output`. It leaves its handle unnamed and always returns `late_sync_error`. With `sync_error` set to `EIO` and `late_sync_error` left at 0, syncing a job's replacement through this call returns 0, while syncing the same handle through `sync_outputs` returns `EIO`. The two calls should agree about one handle, so I make the single call a batch of one. For handle 100 in that set-up, the answer changes from 0 to `EIO`. A handle made at the commit still gets `late_sync_error`, as before.

I keep a set of synced handles in the fake. `sync_outputs` chooses its error exactly as it does now and inserts the handles only when that error is 0, so a failed sync makes nothing durable. `write_to` erases its handle from the set, because bytes written after a sync need another one. `publish` expects its handle to be in the set before it does anything else, including before it returns an error that a case asked for. In the example with handles 100 and 101, publishing 101 now fails the test and names the target.

One alternative is to record a list of calls and compare it with an expected sequence in each case. That would fix the number and grouping of syncs, which the commit should be free to choose, and every case would need a longer table entry. Another is to have `publish` return an error for an unsynced replacement, but a real rename succeeds there, so the fake would be reporting something a system does not. An expectation inside the fake states the rule once and applies it to each case in the table.

The expectation inside `publish` knows the target but not the case, and many cases use the name `a.c`. I therefore add a `SCOPED_TRACE` with `c.what` at the top of the loop, so that a failure raised on the test's thread inside the fake carries the case's description. The set needs no lock of its own: the steps interface says that only `close_input` is called from several threads at once, and that function does not touch the set.

The table also lacks some combinations of failures. When both syncs fail, with `EIO` for the job's replacement and `ENOSPC` for the late one, each entry should keep its own error and nothing should be published. When one file is named twice and the batch's sync fails for the first name, the second name, left to the commit, should still be replaced. It must not be reported as `ours_meanwhile`, because this run has put nothing in place yet.

Two more cases concern replacements made at the commit whose sync fails. If one file is named twice and both are left to the commit, both should end as `write_failed` with `ENOSPC`, since the second name finds the file as it was read. If one late file changed meanwhile and another did not, the changed one should be `changed_meanwhile` with error 0, and only the unchanged one should be `write_failed`. The comparison has to come first there, because `create_replacement` takes the open original as an argument.

These expectations should hold with the commit step as it stands. Its header promises that replacements are made durable before the rename, and that late replacements go through the same steps in groups that never hold one file twice. The new checks rely on that order and on nothing about how many sync calls are made.

@@ -485,7 +485,9 @@
 // The commit's steps over a file system of the test's own: files by name,
 // each an identity and its bytes; replacements by handle. A step fails, or
 // a file changes, exactly where a case asks, which a real disk cannot be
-// made to do on cue.
+// made to do on cue. What a replacement holds counts as on the disk only
+// once a sync of it has succeeded with nothing written since: renaming one
+// that is not fails the test, however right the files look afterwards.
 class fake_steps final : public stylo::platform::replace_steps {
  public:
   using input_handle = stylo::platform::input_handle;
@@ -516,10 +518,13 @@
   file& add(const std::string& name, const std::string& bytes) { return files[name] = {next_inode_++, bytes}; }
 
   int sync_outputs(const output_handle* handles, std::size_t count) override {
+    int error = sync_error;
     for (std::size_t i = 0; i < count; ++i) {
-      if (made_late_.contains(handles[i])) return late_sync_error;
-    }
-    return sync_error;
+      if (made_late_.contains(handles[i])) error = late_sync_error;
+    }
+    // A sync that failed promises nothing of any of them.
+    if (error == 0) synced_.insert(handles, handles + count);
+    return error;
   }
   int open_source(const std::string& name, input_handle& input, stylo::platform::file_facts& facts) override {
     if (before_compare) before_compare(*this, name);
@@ -556,10 +561,12 @@
   }
   int write_to(output_handle handle, std::string_view bytes) override {
     replacements.at(handle).bytes.append(bytes);
+    synced_.erase(handle);  // these bytes need a sync of their own
     return 0;
   }
-  int sync_output(output_handle) override { return late_sync_error; }  // one at a time: as late_sync_error
+  int sync_output(output_handle handle) override { return sync_outputs(&handle, 1); }  // as a batch of one
   int publish(stylo::platform::temporary_file& made, const std::string& target) override {
+    EXPECT_TRUE(synced_.contains(made.handle)) << "renamed over " << target << " before its bytes were synced";
     if (const auto error = publish_error.find(target); error != publish_error.end()) return error->second;
     files[target] = replacements.at(made.handle);
     published.push_back(target);
@@ -585,6 +592,7 @@
   std::uint64_t next_inode_ = 1;
   std::map<input_handle, std::pair<std::string, std::size_t>> reading_;
   std::set<output_handle> made_late_;  // by create_replacement, at the commit
+  std::set<output_handle> synced_;     // with nothing written since
   std::mutex closing_;
 };
 
@@ -689,12 +697,42 @@
        {outcome::replaced, outcome::changed_meanwhile, outcome::replaced},
        {0, 0, 0},
        {"a.c", "c.c"}},
+      {"a file named twice, both left to the commit, whose syncs fail: the second is no one's replacement",
+       {{"a.c", true, true}, {"link.c>a.c", true, true}},
+       [](fake_steps& fs) { fs.late_sync_error = ENOSPC; },
+       {outcome::write_failed, outcome::write_failed},
+       {ENOSPC, ENOSPC},
+       {}},
+      {"replacements left to the commit whose sync fails, one file changed meanwhile",
+       {{"a.c"}, {"b.c", true, true}, {"c.c", true, true}},
+       [](fake_steps& fs) {
+         fs.files["b.c"].bytes = "if(z)\n";
+         fs.late_sync_error = ENOSPC;
+       },
+       {outcome::replaced, outcome::changed_meanwhile, outcome::write_failed},
+       {0, 0, ENOSPC},
+       {"a.c"}},
       {"a replacement left to the commit whose sync fails",
        {{"a.c", true, true}, {"b.c"}},
        [](fake_steps& fs) { fs.late_sync_error = ENOSPC; },
        {outcome::write_failed, outcome::replaced},
        {ENOSPC, 0},
        {"b.c"}},
+      {"the batch's sync fails, and that of a replacement left to the commit: each with its own error",
+       {{"a.c"}, {"b.c", true, true}},
+       [](fake_steps& fs) {
+         fs.sync_error = EIO;
+         fs.late_sync_error = ENOSPC;
+       },
+       {outcome::write_failed, outcome::write_failed},
+       {EIO, ENOSPC},
+       {}},
+      {"a file named twice, the batch's sync fails: the second, left to the commit, still replaces it",
+       {{"a.c"}, {"link.c>a.c", true, true}},
+       [](fake_steps& fs) { fs.sync_error = EIO; },
+       {outcome::write_failed, outcome::replaced},
+       {EIO, 0},
+       {"a.c"}},
       {"the batch's sync fails, a replacement left to the commit still made and synced on its own",
        {{"a.c"}, {"b.c", true, true}},
        [](fake_steps& fs) { fs.sync_error = EIO; },
@@ -703,6 +741,7 @@
        {"b.c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks the fake file system makes itself
     fake_steps fs;
     const std::size_t budget_size = 8;
     stylo::report::descriptor_budget budget(budget_size);
